An option that needs a value takes the next word even when that word is itself one of the shared options. With `--data-dir --demo`, the data directory becomes a folder called `--demo`, and the demo installation is never requested. With `--engine --game-dir=/q3`, the engine becomes the text `--game-dir=/q3`. The user has forgotten a value and gets no error. Such a command line should be rejected with the usual message that the option needs a directory or a program. Other words with a leading dash must stay valid values, and `--engine=--demo` must keep working.

When an option such as `--data-dir` comes without an "=" part, `Parse_Options` checks only whether another word follows. If one does, `value = arguments[++i]` takes it without looking at it. The comment there even says that in `--engine --demo` the engine becomes `--demo`. The declaration of `Parse_Options` promises that a missing value is an error, and today that holds only when the option is the last word.

The consequences are worse than an odd message. A swallowed option is lost, because `i` has already moved past it, and the option before it gets a value that nobody meant. For `--data-dir`, `Program_Directory` is documented to create the folder when it is missing, so a slip on the command line can leave a directory called `--demo` behind. For `--engine`, the value is meant to be stored as the game's executable, so the mistake probably outlives the run in which it was made.

Take `{"--data-dir", "--demo"}`. At present `i + 1` is 1 and the size is 2, so the missing-value check does not fire. `value` becomes `--demo`, it is not empty, and it ends up in `Data_Dir`. `Error` stays empty and `Demo` stays false. With the change, the word after `--data-dir` is recognised as an option, and the result carries the error "option --data-dir needs a directory" with `Data_Dir` still unset.

The second form to cover is an option that carries its own value. In `{"--engine", "--game-dir=/q3"}`, the engine is now the whole text `--game-dir=/q3`, and the game directory is never set. Comparing complete words would miss this, so I compare the part before the first "=" with the names of the options that take a value. `word.substr(0, word.find('='))` also works when there is no "=", because `find` then gives `npos` and `substr` returns the whole word. The result becomes "option --engine needs a program".

The simplest rule would be to refuse any next word that starts with a dash. I decide against it, because it rejects input that is legitimate today: a relative folder called `-maps` is a valid directory name, and `--data-dir -maps` expresses it without ambiguity. Only words that the parser knows as options are evidence of a forgotten value. An unknown word such as `--verbose` after `--engine` therefore still counts as the program, as it does now.

Someone may really have a program or folder whose name equals an option. The "=" form remains the way to say so: in `--engine=--demo` the value is already set when the parser reaches `if (!value)`, so the new check is not consulted. I note this in the comment about the "=" form, since it is now the only spelling that accepts such a value.

To recognise the options, the parser needs their names in a place that can be asked about an arbitrary word. Today the parser has the names of the four value options only in the `if`/`else if` chain that sets `target` and `needs` for the current option. Repeating those four names in a second condition would let the two drift apart: a fifth option could be parsed correctly and still be swallowed as a value. I therefore turn the chain into a small table, `Value_Options`, and let both the parser and the new check look names up through `Find_Value_Option`.

Each table entry holds the name, a pointer to the `TProgram_Options` member, the text used in the message, and whether an empty value is allowed. The last item replaces the comparison of `target` with `&options.Engine` and `&options.Server_Engine`. The meaning is the same: `--engine ""` and `--server-engine ""` are accepted, while `--game-dir=` still fails with "option --game-dir needs a directory". The unknown-option branch keeps its message and still reports the complete `word`.

The flags `-h`, `--help`, `--version` and `--demo` have no field for a value, so they do not belong in that table. `Is_Option` names them directly. They are probably matched by name near the top of the loop as well, which means that a new flag has to be entered in both places. I accept that for four short names, because a second table would rearrange code that does not cause this problem.

`target` stays a pointer to the field, so the duplicate check and the final assignment need no change. It can only be set after the null check on `option`, which is why its declaration moves below the unknown-option branch. Dereferencing the member pointer there is safe, because an unknown name has already returned.

The message can change for input that was already wrong. `{"--engine", "a", "--engine", "--demo"}` is reported today as "option --engine given twice", because the second value is taken before the duplicate check. It will be reported as "option --engine needs a program", since the missing value is found first. Both statements are true of that command line, and it is rejected either way. The case `{"--engine", "a", "--engine=b"}` keeps its "given twice" error, because the "=" form supplies a value.

For the callers, the signature and the result type stay the same, and the new failure arrives through `Error` like the existing ones. The command-line program first sorts out which words are shared options before it calls `Parse_Options`. If its own commands have options, one of them standing after `--engine` is not known here and would still be taken as a value if it is passed on. Whether that can happen still has to be checked there.

A test should pin down both message texts: `{"--data-dir", "--demo"}` for a directory and `{"--engine", "--game-dir=/q3"}` for a program. It should also check that the field of the option that lacks its value is unset. On the accepting side, it should cover `{"--data-dir", "-maps"}`, `{"--engine=--demo"}` with `Demo` false, and `{"--engine", ""}` with an engine that is present but empty. These keep the new check from growing into a ban on leading dashes.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared command-line options into TProgram_Options and turns a data directory given on
  * the command line into an absolute, normalised path. Parse_Options stops at the first error and
- * returns what it had read so far along with the message. Program_Directory then picks the program
- * directory: the command-line value first, then the stored DATA_DIR, then the default.
+ * returns what it had read so far along with the message; an option that lacks its value does not
+ * take a following option for it. Program_Directory then picks the program directory: the
+ * command-line value first, then the stored DATA_DIR, then the default.
  */
 #include "app/options.h"
 
@@ -17,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace vorlix {
+
+namespace {
+
+// An option that takes a value, either as "--name=VALUE" or as the word after it.
+struct TValue_Option {
+  const char* Name;
+  std::optional<std::string> TProgram_Options::*Field;
+  const char* Needs;  // names the value in the message about a missing one
+  bool May_Be_Empty;  // whether "" is accepted as a value
+};
+
+constexpr TValue_Option Value_Options[] = {
+    {"--data-dir", &TProgram_Options::Data_Dir, "a directory", false},
+    {"--game-dir", &TProgram_Options::Game_Dir, "a directory", false},
+    {"--engine", &TProgram_Options::Engine, "a program", true},
+    {"--server-engine", &TProgram_Options::Server_Engine, "a program", true},
+};
+
+// The entry of that name; nullptr when no option with a value is called so.
+const TValue_Option* Find_Value_Option(const std::string& name) {
+  for (const TValue_Option& option : Value_Options) {
+    if (name == option.Name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// True when the word is one of the shared options; those with a value count with and without
+// their "=VALUE". An unknown word with a leading "-" is not one: a folder may be called "-maps".
+bool Is_Option(const std::string& word) {
+  if (word == "-h" || word == "--help" || word == "--version" || word == "--demo") {
+    return true;
+  }
+  return Find_Value_Option(word.substr(0, word.find('='))) != nullptr;
+}
+
+}  // namespace
 
 TOption_Parse Parse_Options(const std::vector<std::string>& arguments) {
   TOption_Parse parse;
@@ -43,41 +82,33 @@
     std::string name = word;
     std::optional<std::string> value;
     // The "=" form is split only for words starting with "--". So "-x=1" stays whole and is
-    // rejected as an unknown option.
+    // rejected as an unknown option. This form takes any value, also one that is the name of an
+    // option: "--engine=--demo".
     if (const auto eq = word.find('='); eq != std::string::npos && word.rfind("--", 0) == 0) {
       name = word.substr(0, eq);
       value = word.substr(eq + 1);
     }
-    // Points at the option field to fill, so the value and duplicate checks below are written once
-    // for all four options.
-    std::optional<std::string>* target = nullptr;
-    const char* needs = "a directory";
-    if (name == "--data-dir") {
-      target = &options.Data_Dir;
-    } else if (name == "--game-dir") {
-      target = &options.Game_Dir;
-    } else if (name == "--engine") {
-      target = &options.Engine;
-      needs = "a program";
-    } else if (name == "--server-engine") {
-      target = &options.Server_Engine;
-      needs = "a program";
-    } else {
+    const TValue_Option* option = Find_Value_Option(name);
+    if (option == nullptr) {
       parse.Error = "unknown option: " + word;
       return parse;
     }
+    // Points at the option field to fill, so the value and duplicate checks below are written once
+    // for all four options.
+    std::optional<std::string>* target = &(options.*(option->Field));
     if (!value) {
-      if (i + 1 >= arguments.size()) {
-        parse.Error = "option " + name + " needs " + needs;
+      // A following option is not the value: "--engine --demo" lacks its program, it does not
+      // name one called "--demo".
+      if (i + 1 >= arguments.size() || Is_Option(arguments[i + 1])) {
+        parse.Error = "option " + name + " needs " + option->Needs;
         return parse;
       }
-      // The next word is taken as it stands, even when it looks like an option. In "--engine
-      // --demo", the engine becomes "--demo".
+      // Any other word is taken as it stands, even one with a leading "-".
       value = arguments[++i];
     }
     // An empty engine clears the stored one; an empty directory means nothing.
-    if (value->empty() && target != &options.Engine && target != &options.Server_Engine) {
-      parse.Error = "option " + name + " needs " + needs;
+    if (value->empty() && !option->May_Be_Empty) {
+      parse.Error = "option " + name + " needs " + option->Needs;
       return parse;
     }
     // Giving the same option twice is an error, whichever forms were used. For example,
